A fault in an art source can end the whole picture test program instead of failing one test. When a committed sheet or one of its parts has an error, the renderer's exception escapes the test, and the remaining sheets are not checked. The temporary sources have a related problem: if one cannot be written, the test carries on without it and then fails, or crashes, for a misleading reason. Such faults should fail just the test or row concerned, with the renderer's own message or the path that could not be written, so that the cause is clear.

The comparison of the committed pictures calls two functions that can throw. `artsource::missingParts` returns the parts that do not exist on disk, but it throws an `ArtError` when the sheet's own syntax is wrong. `artsource::renderSheet` throws for any fault it meets, including one inside a part. The present test guards only against missing parts, by asking for them before it renders. Nothing in `committedPngMatchesSource` catches an exception, so every other kind of fault leaves the test function.

That matters because Qt Test does not treat an escaped exception as an ordinary failed row. As far as I know, it notes an unhandled exception and then lets the program end. The function runs once per `name`, so one bad sheet hides the result for the sheets after it and for the later tests too. The message of the `ArtError`, which names the file and the line, is the most useful thing to print, and it may not be printed at all.

Take a sheet called `icon` whose first line is misspelt as `sise 32 32`. Under the present lines, `missingParts(sheet)` throws before `missing` has a value, and the run stops there. Under the new lines, the exception is caught, its text goes into `fault`, and the row fails with `icon: ` followed by that text. The next row then runs as usual. A wrong grid row in a part takes the same route, except that it should get past `missingParts` and be thrown by `renderSheet`.

The second weakness is in `writeFile`. It checks the open with `QVERIFY`, but that macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, yet the calling test continues as though its source existed. The result of `file.write(text)` is not looked at either, so a full disk could leave a truncated source without any complaint about the write.

Suppose `p.txt` cannot be opened in `sheetMirrorsPlacedParts`. Today the helper records a failure and returns, `s.sheet` is written, and `renderSheet` is asked to place a part that is not there. It throws, nothing in that test catches the exception, and the unwritable file turns into a crash. With the new lines, `writeFile` returns false after a warning with the path and the system's reason, and the `QVERIFY` in the test itself returns before any rendering starts.

In `faultySourceNamesFileAndLine` the same write failure is quieter but just as confusing. The `ArtError` is caught there, and its message is compared with `expected`. If the part was never written, the message is probably about a missing part, while the row may be about something else entirely. The log then shows a second, unrelated complaint. Stopping at the write leaves only the true cause.

For the rendering I want one helper, because both `committedPngMatchesSource` and `sheetMirrorsPlacedParts` need a picture or a reason. `render` returns a small `Rendering` with an `image` and a `fault`. It asks for the missing parts first, as the test does now, so that a failure still lists them in one message. After that it renders and converts to ARGB32. The alternative is a try block with `QFAIL` in each test. That works too, but it repeats the handler, and the picture would have to be declared before the block and filled in later if the checks on it are to stay outside.

I catch only `artsource::ArtError`. That is the type the renderer promises for faults in a source, and it is what the negative test already catches. A broad handler would also swallow things like a failed allocation, which are not faults of a sheet and should not be presented as such. An `ArtError` with an empty message would leave `fault` empty, but `image` would then be null. The size comparison that follows in both tests would still fail, so no fault can pass unnoticed that way.

For the writing, the natural fix is to let the helper return a bool and keep `QVERIFY` in the tests, where its return has the intended effect. The condition covers the open, the number of bytes accepted by `write`, and a `flush`. I include the flush because `QFile` buffers, so `write` can accept all the bytes before the system has taken them. Short sources like these would otherwise reach the disk only on close, when nobody checks the outcome.

In `sheetMirrorsPlacedParts` I put the two texts into `part` and `sheet` before writing them. `QVERIFY` prints its expression when it fails, so passing the literals straight in would fill the log with source text. The contents have to stay byte for byte the same, since that test depends on the comment at the end of a line and on the `#` in the palette colours. The expected pixels are unaffected: converting an opaque picture to ARGB32 leaves the values that `pixel` returns as they are.

The negative test must go on calling `artsource::renderSheet` directly. If it went through `render`, a missing part would be reported by the helper's own list, and the renderer's message with its file and line would never be examined. A short comment before the try block should say so, because the helper would otherwise look like the obvious replacement. The existing check, that a faulty source must produce an error, stays in force.

No expectation is relaxed by this. The text for missing parts keeps its form, so a sheet that places an absent `gone.txt` still gives `icon: missing parts: gone.txt`. One order does change: rendering now comes before the check that the picture is a resource. A sheet with both faults therefore reports the one in its source first, which I think is the better one to mend first. Valid sources must pass exactly as before, and a deliberately misspelt sheet is the case to try by hand, to see that the rows after it still run.

@@ -23,6 +23,29 @@
 QImage resource(const QString& name) {
     QImage image(QStringLiteral(":/art/%1.png").arg(name));
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What became of a sheet: its picture in ARGB32, or a null picture and the fault that prevented it.
+struct Rendering {
+    QImage image;
+    QString fault;
+};
+
+// Renders a sheet without letting an ArtError out. An exception that leaves a test function ends
+// the whole run, while a fault that is returned fails only the test or the row that met it.
+Rendering render(const QString& sheet) {
+    try {
+        // Asked before rendering, because renderSheet throws for a part that does not exist. Here
+        // the fault names the missing parts in one message instead.
+        const QStringList missing = artsource::missingParts(sheet);
+        if (!missing.isEmpty()) {
+            return {QImage(),
+                    QStringLiteral("missing parts: ") + missing.join(QLatin1String(", "))};
+        }
+        return {artsource::renderSheet(sheet).convertToFormat(QImage::Format_ARGB32), QString()};
+    } catch (const artsource::ArtError& e) {
+        return {QImage(), QString::fromUtf8(e.what())};
+    }
 }
 
 // Describes the first pixel where two pictures differ, or returns an empty string.
@@ -52,13 +75,19 @@
     return {};
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
-    // A failed open is recorded by QVERIFY, which returns from this helper and not from the test
-    // that called it. The file is flushed and closed when `file` goes out of scope, so the
-    // renderer can read it as soon as the helper returns.
+// Writes a source for the renderer and says whether all of it reached the file. A QVERIFY in here
+// would return from this helper alone and let the test go on without its source, so the tests put
+// the call itself into a QVERIFY.
+bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The flush belongs to the check, since write() may have done no more than fill the buffer.
+    // The file is closed when `file` goes out of scope, so the renderer can read it as soon as the
+    // helper returns.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,17 +135,13 @@
 void TestArt::committedPngMatchesSource() {
     QFETCH(QString, name);
     const QString sheet = sourceDir + QLatin1Char('/') + name + QStringLiteral(".sheet");
-    // Asked before rendering, because renderSheet throws an ArtError for a part that does not
-    // exist. Here the failure names the parts in one message instead.
-    const QStringList missing = artsource::missingParts(sheet);
-    QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": missing parts: ") +
-                                           missing.join(QLatin1String(", "))));
+    const Rendering rendered = render(sheet);
+    QVERIFY2(rendered.fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + rendered.fault));
     const QImage embedded = resource(name);
     QVERIFY2(!embedded.isNull(), qPrintable(name + QStringLiteral(".png is not a resource")));
     // Both sides are in ARGB32 by now, so a difference in the stored format alone does not fail
     // the comparison.
-    const QImage rendered = artsource::renderSheet(sheet).convertToFormat(QImage::Format_ARGB32);
-    const QString difference = firstDifference(rendered, embedded);
+    const QString difference = firstDifference(rendered.image, embedded);
     QVERIFY2(difference.isEmpty(),
              qPrintable(name + QStringLiteral(": run tools/render-art.sh; ") + difference));
 }
@@ -280,13 +305,17 @@
     // The sign # begins a comment here and a colour in the palette, and the sheet below has a
     // comment at the end of a line. The parser has to tell these uses apart for the pixels to come
     // out right.
-    writeFile(dir.filePath("p.txt"), "# two pixels\nsize 2 1\npalette\na #FF0000\nb #0000FF\n"
-                                     "grid\nab\n");
-    writeFile(dir.filePath("s.sheet"), "size 3 2\nfill #00FF00\nplace p.txt 0 0\n"
-                                       "place p.txt 1 1 flipx   # mirrored\n");
+    const QByteArray part = "# two pixels\nsize 2 1\npalette\na #FF0000\nb #0000FF\n"
+                            "grid\nab\n";
+    const QByteArray sheet = "size 3 2\nfill #00FF00\nplace p.txt 0 0\n"
+                             "place p.txt 1 1 flipx   # mirrored\n";
+    QVERIFY(writeFile(dir.filePath("p.txt"), part));
+    QVERIFY(writeFile(dir.filePath("s.sheet"), sheet));
     // The green fill shows wherever no part lies. Row 0 is red, blue, green. In row 1 the part
     // starts at x = 1 and is mirrored in place, which gives green, blue, red.
-    const QImage image = artsource::renderSheet(dir.filePath("s.sheet"));
+    const Rendering rendered = render(dir.filePath("s.sheet"));
+    QVERIFY2(rendered.fault.isEmpty(), qPrintable(rendered.fault));
+    const QImage image = rendered.image;
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 255));
@@ -325,8 +354,10 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath("p.txt"), part);
-    writeFile(dir.filePath("s.sheet"), sheet);
+    QVERIFY(writeFile(dir.filePath("p.txt"), part));
+    QVERIFY(writeFile(dir.filePath("s.sheet"), sheet));
+    // Not done through render(), which reports a missing part in its own words. The message under
+    // test is the one that renderSheet throws.
     try {
         artsource::renderSheet(dir.filePath("s.sheet"));
         QFAIL("no error reported");
